When the filter lists on the annual power usage screen arrive incomplete, the user can still pick a building from the list that did arrive. Syncing then fetches the filters again and silently puts the choice back on the first entry, so the report that finally loads is for a building the user did not want.

A repeated filter fetch should keep the current choice in each list when the server still sends an entry with the same id. Otherwise the usual opening choice applies: first building, first value type, last year. The first opening of the screen must not change.

The setup in getFilter takes the lists in a fixed order: buildings, value types, years. An absent list goes to missing, which ends the coroutine, and the comment there says that lists set before an absent one keep their contents. So an answer without value_types_list leaves the screen with a filled userBuildingsList, a selectedUserBuilding and an error.

From that state the user can probably still open the building list and pick another entry, because both observables hold real values. Picking one loads nothing yet, since loadData returns early until all three ids are there. The natural next step is the sync action. With _filtersFailed set, sync goes to getFilter again, and that is where the choice gets lost.

The cause is that getFilter treats every run as the first one. It sets selectedUserBuilding to the front of the new list and selectedValueType to the front of its list, without looking at what either observable already holds. On the first run nothing is chosen, so this is right. On a repeat it overwrites a decision the user has made, and nothing on the screen says so.

Take a first answer with buildings "7" and "8" and no value_types_list. Building "7" is chosen automatically, the status shows the error, and the user picks "8". The second answer is complete: the same buildings, value type "2", and years "2023" and "2024". Under the present lines the second run chooses "7", "2" and "2024", so the report is requested for building 7. With the new rule the second run finds "8" in the new list, chooses it, and the report is requested for 8, 2 and 2024.

If the second answer instead holds buildings "7" and "9", the chosen "8" no longer exists. Keeping the old item would leave a choice that is not in the list on offer, so the opening choice applies and "7" is selected, as it is today. The same fallback covers a chosen item whose id is absent. Two items without an id are not known to be the same thing, so I do not let two absent ids match each other.

The match has to be by id and not by pointer. Each answer builds new shared_ptr items, and core::Observable compares a shared_ptr by address, so an old item never equals anything in a new list. For the same reason I select the new list's item and do not simply leave the observable alone when the id is still there. Skipping the set would be less code, but the selected pointer would then belong to a list that is gone, and the entry's name could be out of date. A picker that looks up its current entry by address would also probably fail to find it.

I compare the ids as the texts the server sends. Going through power_usage::chosenId would turn them into numbers, but it throws for a text that is not a decimal number, and a throw inside getFilter would escape a method that promises never to throw. A malformed id is something loadData already handles when it reads the choices, so the comparison should not have an opinion about it.

One alternative is to remember the chosen ids when sync starts and restore them afterwards. That would miss a choice made while the second request is still on its way. Reading the observable once the answer has arrived covers both moments with no extra member, and a new member would mean touching the header anyway. I therefore read the choice right where the new list is applied.

All three lists now need the same sequence: skip an empty list, publish the items, look for the kept choice, fall back to the opening one. Writing that three times invites the copies to drift apart, so I put it in one small template in the anonymous namespace, next to the logging category. The only real difference is that years open on the last entry, and a two-value enum states that at the call. The year list is the last one checked, so after a failed setup no year is chosen yet and the fallback decides. Sending it through the same function still keeps a single rule for the three lists.

The order of the calls matters and stays as it is. Buildings and value types are set before the year, so on a first run or a retry after a failed setup the year is still the choice that completes the three ids, and one report request follows. A kept building does notify its watcher, because the pointer is new, but without a year loadData has nothing to ask for. An empty list is still passed over. On a repeat that means the earlier list and choice stay in place, as they do now, and the comment should say so, because "leaves its choice unset" only describes a first run.

One consequence is worth stating: the code cannot tell an automatic choice from a deliberate one. If "7" was chosen automatically and the second answer lists "9" before "7", then "7" stays chosen where today "9" would be. I accept that, because the screen was already showing "7" and changing it would be the greater surprise.

A test should drive the controller with a first answer lacking value_types_list, select the second building, call sync with a complete answer, and check three things: the selected item is the second answer's own object for that id, the year is the last one, and exactly one report request went out with the kept building. A second case should drop the chosen id from the second answer and expect the first building. A third should use a chosen item without an id and expect the first building as well. The plain first opening needs its usual check of first, first and last.

@@ -1,6 +1,7 @@
 /*
  * Turns three choices into one report request and keeps the status in step with it. getFilter
- * fills the lists and makes the first choices, and each choice runs loadData through its watcher.
+ * fills the lists and makes the first choices, or keeps an earlier choice whose id is still sent
+ * when it runs again, and each choice runs loadData through its watcher.
  * loadData returns early until all three ids are there. Both share the _loads guard and the
  * status, and _filtersFailed tells sync which of the two to repeat.
  */
@@ -11,8 +12,50 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcAnnual, "brevalo.location.annual")
+
+// The item a list opens on when there is no earlier choice to keep.
+enum class Opening { first, last };
+
+// The item of a new list that carries the id of the earlier choice. Null when nothing was chosen,
+// the chosen item had no id, or the server no longer sends that id. The ids are compared as the
+// texts the server sends, so one that is no number is left for loadData to report.
+template <class Item>
+std::shared_ptr<Item> keptChoice(const std::vector<std::shared_ptr<Item>> &items,
+                                 const std::shared_ptr<Item> &chosen, std::optional<QString> Item::*id)
+{
+    if (!chosen || !((*chosen).*id))
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<Item> &item) {
+        return (*item).*id == (*chosen).*id;
+    });
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
+
+// Shows a fetched list and chooses from it: the earlier choice where the list still has it, else
+// the opening item. An empty list changes nothing.
+template <class Item>
+void offer(core::Observable<std::vector<std::shared_ptr<Item>>> &list,
+           core::Observable<std::shared_ptr<Item>> &choice, const std::vector<std::shared_ptr<Item>> &items,
+           std::optional<QString> Item::*id, Opening opening)
+{
+    if (items.empty())
+        return;
+    list.set(items);
+    // The choice is read only now, so one made while the answer was on its way is kept too. What is
+    // chosen is always an item of the new list, never the old list's item of the same id.
+    std::shared_ptr<Item> next = keptChoice(items, choice(), id);
+    if (!next)
+        next = opening == Opening::first ? items.front() : items.back();
+    choice.set(std::move(next));
+}
 }
 
 AnnualPowerUsageController::AnnualPowerUsageController(std::shared_ptr<AnnualPowerUsageRepository> repository)
@@ -46,28 +89,21 @@
         power_usage::reportMissing(status, _filtersFailed, "AnnualPowerUsageFilterModel", key, lcAnnual);
     };
     // An absent list is reported and ends the setup, while an empty one is passed over and leaves
-    // its choice unset, so loadData then has nothing to ask for. Lists set before an absent one
-    // keep their contents.
+    // its choice as it was: unset on the first run, so loadData then has nothing to ask for. Lists
+    // set before an absent one keep their contents, and the user may choose from them before the
+    // filters are fetched again; offer keeps such a choice.
     if (!filter.userBuildingsList)
         co_return missing("user_buildings_list");
-    if (!filter.userBuildingsList->empty()) {
-        userBuildingsList.set(*filter.userBuildingsList);
-        selectedUserBuilding.set(filter.userBuildingsList->front());
-    }
+    offer(userBuildingsList, selectedUserBuilding, *filter.userBuildingsList,
+          &UserBuildingsList::buildingId, Opening::first);
     if (!filter.valueTypesList)
         co_return missing("value_types_list");
-    if (!filter.valueTypesList->empty()) {
-        valueTypesList.set(*filter.valueTypesList);
-        selectedValueType.set(filter.valueTypesList->front());
-    }
+    offer(valueTypesList, selectedValueType, *filter.valueTypesList, &ValueTypesList::id, Opening::first);
     if (!filter.yearList)
         co_return missing("year_list");
-    if (!filter.yearList->empty()) {
-        yearList.set(*filter.yearList);
-        // With the other two already chosen, this is the set that carries loadData past its zero
-        // check.
-        selectedYear.set(filter.yearList->back());
-    }
+    // With the other two already chosen, the year chosen here is what carries loadData past its
+    // zero check.
+    offer(yearList, selectedYear, *filter.yearList, &YearList::id, Opening::last);
 }
 
 QCoro::Task<> AnnualPowerUsageController::loadData()
@@ -110,7 +146,8 @@
 QCoro::Task<> AnnualPowerUsageController::sync()
 {
     // This is a plain function, not a coroutine: the flag is read at the call, and the chosen task
-    // goes straight to the caller.
+    // goes straight to the caller. Fetching the filters again keeps the choices that the new lists
+    // still hold.
     if (_filtersFailed)
         return getFilter();
     return loadData();
